The completeness check for pictures covers classic TIFF but not BigTIFF, the variant with 64-bit offsets that large pictures are saved in. A BigTIFF that was cut short during a copy passes as complete, so the damage is left for the decoder to find, and decoders do not fail on cut files in a consistent way. Please check BigTIFF files of either byte order as we check classic TIFF: one whose first directory, tag values, strips or tiles reach past the end of the file is incomplete. Results for classic TIFF must stay the same.

pictureFileComplete chooses a structure walker from the leading bytes, and the TIFF test there accepts only "II*\0" and "MM\0*", the two byte orders of version 42. A BigTIFF carries version 43, so it starts with "II+\0" or "MM\0+". It matches neither pattern, falls through to the final return true and counts as complete, however little of the file is left. That fallthrough is meant for formats without a walker, and BigTIFF differs from classic TIFF mainly in field widths.

The gap matters because of who relies on the answer. probePicture is used when lists are checked and movies are prepared, and the picture layer calls pictureFileComplete itself. The header of the module promises that a TIFF whose strips or tiles reach past the end is refused, and it makes no exception for the 64-bit variant. The image library probably reads BigTIFF headers without complaint, so a cut file would get past the header read and show its damage only at decoding.

Adding the two signatures alone is not enough. tiffComplete returns true as soon as u16(2) is not 42, and the comment above it says that BigTIFF is left to the decoder. Everything after that check also assumes the classic layout: the directory offset is read as four bytes at position 4, the entry count as two bytes, and each entry as twelve bytes. Read that way, a BigTIFF would give nonsense.

The layouts line up closely, though. BigTIFF has a 16-byte header with the offset width, which is 8, at position 4, a zero at position 6, and the directory offset at position 8. Its directory starts with an 8-byte entry count, and each entry has 20 bytes: tag and type as before, then an 8-byte value count and an 8-byte value field. The rules for inline values, strips and tiles are the same apart from those widths.

I therefore prefer to parameterise tiffComplete rather than write a second walker. A separate function would repeat the tag numbers, the type table and the comparison of offsets with counts, and the two copies could drift apart. With one flag for the variant, the few widths derived from it and a reader that takes either 4 or 8 bytes, the directory loop serves both variants and remains one piece of logic.

The 64-bit reader can be built from the existing u32, which already respects the byte order. For little-endian files the first half is the low word, and for big-endian files it is the high word. This keeps the byte-order handling in one place. The directory offset also falls out neatly, because it sits at position 4 in classic TIFF and at position 8 in BigTIFF, which equals the field width in both cases.

The arithmetic needs more thought than the layout. The present checks add an offset and a length and compare the sum with n, which suits 32-bit fields held in 64-bit integers. With 64-bit fields such a sum can wrap around and look small. I will instead ask whether the offset is at most n and the length at most n minus the offset. For classic values this gives the same answer as the sum, since the two conditions are equivalent when nothing wraps.

The products need the same care. The entry count is compared with the remaining bytes divided by the entry size, and the value count of a tag with n divided by the size of its type, before anything is multiplied. Type 0 has size 0 in the table, so the division has to be skipped for it; it then occupies zero bytes, as it does now. A tag with more values than the file has bytes for is already rejected today by the sum, so classic results do not move.

Take a little-endian BigTIFF with its directory at 16 and 10 entries, which end at 16 + 8 + 200 = 224. It has one strip, stored as LONG8 values inside the entries, with offset 1000 and count 500. If the file is cut to 1200 bytes, the signature test fails today and the result is true. Under the new rules the directory fits, but 500 is more than 1200 - 1000 = 200, so the result is false. At its full 1500 bytes the strip fits exactly and the file passes.

For a classic file I can check the boundary with the example in the existing comment: 10 entries at offset 8 need 130 bytes. At 130 bytes, (130 - 8 - 2) / 12 is 10 and the directory is accepted. At 129 bytes the quotient is 9, so 10 entries are too many and the file is refused. The present sum, 130 compared with n, gives the same two answers.

The strip and tile arrays may now hold type 16, LONG8, which the valid lambda does not accept. I want it accepted only for BigTIFF. A classic file that uses type 16 for these tags is an oddity that passes to the decoder today, provided its values lie inside the file, and it should keep doing so. The type table needs no new entry, because types beyond its end are already counted at 8 bytes per value, which is the right size for LONG8.

A BigTIFF can also be cut inside its own header. Files shorter than 8 bytes are already refused at the top of tiffComplete, and a version 43 file shorter than 16 bytes must be refused too, since its directory offset cannot be read. If the offset width is not 8 or the reserved field is not zero, the layout is one that the walker does not know. In that case I return true, in line with the existing policy of leaving unfamiliar structures to the decoder.

The loop counters have to widen along with the counts, because a 32-bit index compared with a 64-bit count is an invitation to trouble. The work stays bounded: by the time the strip loop runs, the arrays have been shown to lie inside the file, so the number of strips cannot exceed what the file holds. The comments that call this reader classic only, or quote the 8-byte header without qualification, also need to change.

Tests should pin down both byte orders. A complete BigTIFF should pass, and the same file should fail when it is cut inside the header, inside the directory, inside an out-of-line offset array, and one byte before the end of the last strip. A strip offset close to the 64-bit maximum should fail as well, since that is where a plain sum would go wrong. Existing classic cases should keep their results, including a strip that ends exactly at the end of the file.

@@ -1,10 +1,10 @@
 /*
  * Reads a picture's size and depth from its header without decoding pixels, and rejects JPEG, PNG
- * and TIFF files that were cut short. probePicture sends raw-extension paths to the raw reader,
- * asks the image library for the header, and only then calls pictureFileComplete. That function
- * maps the whole file read-only through MappedFile and picks a structure walker from the leading
- * bytes. Each walker returns false when the structure points past the end of the mapping, and true
- * when it reaches the end marker or meets something it does not follow.
+ * and TIFF files (BigTIFF included) that were cut short. probePicture sends raw-extension paths to
+ * the raw reader, asks the image library for the header, and only then calls pictureFileComplete.
+ * That function maps the whole file read-only through MappedFile and picks a structure walker from
+ * the leading bytes. Each walker returns false when the structure points past the end of the
+ * mapping, and true when it reaches the end marker or meets something it does not follow.
  */
 #include "platform/picture/PictureProbe.h"
 
@@ -129,12 +129,13 @@
     return false;
 }
 
-// Classic TIFF: the strips or tiles of the first directory must lie inside
-// the file. Anything this reader does not follow (BigTIFF, odd tag types)
-// is left to the decoder.
+// Classic TIFF and BigTIFF: the strips or tiles of the first directory must
+// lie inside the file. The two differ in the width of their offsets and
+// counts. Anything this reader does not follow (an unknown offset width, odd
+// tag types) is left to the decoder.
 bool tiffComplete(Bytes p, std::size_t n)
 {
-    // A file shorter than the 8-byte header is cut.
+    // A file shorter than the 8-byte classic header is cut, whichever kind it is.
     if (n < 8)
         return false;
     const bool little = p[0] == 'I';
@@ -145,33 +146,63 @@
         return little ? std::uint32_t(p[at]) | (p[at + 1] << 8) | (p[at + 2] << 16) | (std::uint32_t(p[at + 3]) << 24)
                       : be32(p + at);
     };
-    if (u16(2) != 42)
-        return true;
-    // A directory is a 2-byte entry count followed by 12-byte entries.
-    const std::size_t ifd = u32(4);
-    if (ifd + 2 > n)
-        return false;
-    const std::uint32_t entries = u16(ifd);
-    // For example, 10 entries at offset 8 need 8 + 2 + 120 = 130 bytes.
-    if (ifd + 2 + std::size_t(entries) * 12 > n)
+    auto u64 = [&](std::size_t at) -> std::uint64_t {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    };
+    const std::uint32_t version = u16(2);
+    const bool big = version == 43;
+    if (!big && version != 42)
+        return true;
+    if (big) {
+        // The BigTIFF header has 16 bytes: the width of an offset (8) and a zero stand before the
+        // offset of the first directory.
+        if (n < 16)
+            return false;
+        if (u16(4) != 8 || u16(6) != 0)
+            return true;
+    }
+    // File offsets and value counts take 8 bytes in BigTIFF and 4 in classic TIFF.
+    const std::size_t wide = big ? 8 : 4;
+    auto uWide = [&](std::size_t at) -> std::uint64_t { return big ? u64(at) : u32(at); };
+    // Compares without adding the two, because the sum of 64-bit values from the file can wrap.
+    auto inside = [&](std::uint64_t at, std::uint64_t bytes) { return at <= n && bytes <= n - at; };
+
+    // A directory is an entry count followed by the entries: 2 bytes and 12-byte entries in
+    // classic TIFF, 8 bytes and 20-byte entries in BigTIFF.
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    // The directory offset is at position 4 in classic TIFF and 8 in BigTIFF, the same as its width.
+    const std::uint64_t ifd = uWide(wide);
+    if (!inside(ifd, countSize))
+        return false;
+    const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
+    // For example, 10 classic entries at offset 8 need 8 + 2 + 120 = 130 bytes.
+    if (entries > (n - ifd - countSize) / entrySize)
         return false;
 
     struct Array {
-        std::uint32_t type = 0, count = 0;
-        std::size_t at = 0; // where the values are
+        std::uint32_t type = 0;
+        std::uint64_t count = 0;
+        std::uint64_t at = 0; // where the values are
     };
     Array offsets, counts;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::size_t entry = ifd + 2 + std::size_t(e) * 12;
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        const std::uint64_t entry = ifd + countSize + e * entrySize;
         const std::uint32_t tag = u16(entry);
-        Array a{u16(entry + 2), u32(entry + 4), 0};
+        Array a{u16(entry + 2), uWide(entry + 4), 0};
         static const std::uint8_t typeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-        // Types outside the table are counted at 8 bytes per value.
-        const std::size_t bytes = std::size_t(a.count) * (a.type < sizeof typeSize ? typeSize[a.type] : 8);
-        // Values of four bytes or fewer sit in the entry itself; larger ones sit at the offset
-        // stored there.
-        a.at = bytes <= 4 ? entry + 8 : u32(entry + 8);
-        if (a.at + bytes > n)
+        // Types outside the table are counted at 8 bytes per value, the size of BigTIFF's LONG8.
+        const std::uint64_t size = a.type < sizeof typeSize ? typeSize[a.type] : 8;
+        // More values than the whole file can hold; checked first so that the product cannot wrap.
+        if (size != 0 && a.count > n / size)
+            return false;
+        const std::uint64_t bytes = a.count * size;
+        // Values that fit into the last field of the entry (4 bytes, or 8 in BigTIFF) sit there;
+        // larger ones sit at the offset stored in it.
+        const std::uint64_t field = entry + 4 + wide;
+        a.at = bytes <= wide ? field : uWide(field);
+        if (!inside(a.at, bytes))
             return false;
         // A repeated tag replaces the one read before it.
         if (tag == 273 || tag == 324)
@@ -179,17 +210,20 @@
         else if (tag == 279 || tag == 325)
             counts = a;
     }
-    auto valid = [](const Array& a) { return a.type == 3 || a.type == 4; };
+    // SHORT and LONG, and LONG8 (16), which only BigTIFF defines.
+    auto valid = [&](const Array& a) { return a.type == 3 || a.type == 4 || (big && a.type == 16); };
     // Missing tags, other types or unequal counts are left to the decoder.
     if (!valid(offsets) || !valid(counts) || offsets.count != counts.count)
         return true;
-    auto value = [&](const Array& a, std::uint32_t k) -> std::uint64_t {
-        return a.type == 3 ? u16(a.at + 2 * std::size_t(k)) : u32(a.at + 4 * std::size_t(k));
+    auto value = [&](const Array& a, std::uint64_t k) -> std::uint64_t {
+        if (a.type == 16)
+            return u64(a.at + 8 * k);
+        return a.type == 3 ? u16(a.at + 2 * k) : u32(a.at + 4 * k);
     };
     // Each strip or tile must end inside the file; for example, offset 1000 plus count 500 in a
     // 1200-byte file fails.
-    for (std::uint32_t k = 0; k < offsets.count; ++k)
-        if (value(offsets, k) + value(counts, k) > n)
+    for (std::uint64_t k = 0; k < offsets.count; ++k)
+        if (!inside(value(offsets, k), value(counts, k)))
             return false;
     return true;
 }
@@ -232,7 +266,10 @@
         return jpegComplete(p, n);
     if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0)
         return pngComplete(p, n);
-    if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
+    // After the byte order comes the version: 42 ('*') for classic TIFF, 43 ('+') for BigTIFF.
+    if (n >= 4
+        && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0
+            || std::memcmp(p, "II+\0", 4) == 0 || std::memcmp(p, "MM\0+", 4) == 0))
         return tiffComplete(p, n);
     // Formats without a walker pass.
     return true;
